The normal-map tests use the blur setting, but they would still pass if the derivation ignored it. They also check that transparent pixels come out flat, yet not that those pixels count as height 0 for their neighbours, nor that a pixel just at half alpha still shows its slope. Artists rely on these rules for cut-out tiles and noisy images, so a regression would go unnoticed. Please cover them: blur widening and softening a hard edge across columns and across rows, opaque pixels leaning towards a transparent one, and the alpha 127/128 boundary. Existing checks stay as they are.

The interface of deriveNormalMap promises three things that concern me here. The blur option is the radius of a box blur applied to the height before the slope is taken. Pixels with alpha below one half are flat. Those same pixels also count as height 0 for their neighbours. I want the tests to hold the derivation to all three.

The blur is the clearest gap. The helper expectAllFlat passes blur = 2, but it only receives sources that must come out flat, and it then expects a flat normal at every pixel. A blur of an even image is the same even image, so an implementation that drops the blur altogether satisfies expectAllFlat just as well. To see a blur at all, the source needs a place where the height changes abruptly.

Transparency has a similar half-check. The source called transparent has alpha 127 in every pixel, so each normal is forced flat by the pixel's own alpha. No opaque pixel stands next to a transparent one there, which means that the height a transparent pixel lends to its neighbours never matters. If the derivation used the hidden colour of such pixels as height, that case would still pass.

The boundary is also only approached from one side. Alpha 127 is below one half and must be flat, while 128 out of 255 is slightly above one half and must keep its slope. The ramp helper always writes alpha 255, so it cannot express a sloped image at that limit. I give ramp a trailing alpha parameter that defaults to 255, which leaves calls that do not pass it with the same image.

For the limit itself I use the same ramp twice. With step 20, its pixel at column 2 has brightness 80, between neighbours of 60 and 100. Under the present helper that pixel can only have alpha 255. With the new parameter at 127 the whole image must be flat, and with 128 the middle pixel must have blue below 128, because brightness rising to the right faces left. I compare only the direction and not the exact byte, since the rule about one half says nothing of how strong the tilt is.

For the neighbours I take an opaque white 7 × 7 image and set the alpha of the pixel at (3, 3) to 127, leaving its colour white. By colour alone this image is even, so any tilt can only come from the transparent pixel counting as height 0. The pixel to its left then has its low side on the right and must have blue above 128, and the pixel to its right must have blue below 128. The pixel above must face down the screen, with green below 128, and the pixel below must have green above 128. The hole itself stays flat, and so do the pixels two steps away, because their direct neighbours are all opaque white.

There is a stronger way to state the same rule, and I add it as well. Height 0 is what an opaque black pixel has, so painting (3, 3) opaque black must give the same normals everywhere else. At (3, 3) itself the black pixel is surrounded evenly by white, so its slope cancels out and it is flat too. That lets me compare the two pixel buffers whole, which also covers the diagonal neighbours without my having to assume whether they take part in the slope.

For the blur I add a helper, edge, that makes an image black before a given column or row and white from there on. With 12 × 12 pixels and the edge at 6, the unblurred height jumps between pixels 5 and 6. With a radius of 2 the window is five pixels wide, so the heights of pixels 3 to 8 become 0, 1/5, 2/5, 3/5, 4/5 and 1. Pixel 4 is therefore flat without the blur and lies on a slope with it.

These heights decide which pixels are worth checking. Pixels 3, 4, 7 and 8 must be flat in the sharp result and lean towards the dark side in the soft one, so the blur has to act on both sides of the edge. Pixel 5 leans in both results, but less in the soft one: the derivation probably takes the difference across the two neighbours, which is 1 for the sharp edge and 2/5 for the blurred one. Pixel 2 must remain flat even after blurring, since pixel 3 still averages only black pixels. That last check catches a radius that reaches too far.

I run the blur checks for an edge across columns and for one across rows, because a box blur is probably done as one pass per direction, and a fault in one pass would escape a test of the other. A small lambda, lean, turns the blue or green byte into a signed distance from 128 towards the dark side. The comparisons then read the same for both directions.

I considered pinning exact bytes for the blurred edge and decided against it. The interface fixes the encoding and the meaning of strength, but it does not name the filter that takes the slope, so exact values would tie the tests to a detail nobody promises. I also leave out flatness on the white side after blurring, because averaged whites may differ by a rounding error that moves a byte from 128 to 127. On the black side every sum is exactly zero, so the check at pixel 2 has no such risk.

Nothing in the derivation changes, and the existing expectations stay. The opening comment says that the tests cover flat and sloped images and the bake, so it has to mention the blurred edge and the transparent pixels too. What still has to be checked by running the tests is my assumption that the slope looks at both neighbours of a pixel. The interface's wording that transparent pixels count as height 0 for their neighbours supports it.

@@ -1,5 +1,6 @@
-// Normal maps derived from an image's brightness: what flat and sloped images give, and that a
-// bake lights the slopes from the side they face.
+// Normal maps derived from an image's brightness: what flat and sloped images give, what a blur
+// does to an edge, how transparent pixels count for their neighbours, and that a bake lights
+// the slopes from the side they face.
 #include <gtest/gtest.h>
 
 #include "base/console.h"
@@ -14,14 +15,14 @@
 
 using platform::Image;
 
-// Brightness rising along x (or y) by `step` per pixel, from 40.
-Image ramp(int w, int h, bool alongY, int step = 20) {
+// Brightness rising along x (or y) by `step` per pixel, from 40; every pixel has this alpha.
+Image ramp(int w, int h, bool alongY, int step = 20, std::uint8_t alpha = 255) {
   Image image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = image.at(x, y);
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40 + step * (alongY ? y : x));
-      p[3] = 255;
+      p[3] = alpha;
     }
   return image;
 }
@@ -32,6 +33,18 @@
   EXPECT_EQ(p[1], 128) << x << "," << y;
   EXPECT_EQ(p[2], 128) << x << "," << y;
   EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// Black before column (or row) `start`, white from there on.
+Image edge(int w, int h, bool alongY, int start) {
+  Image image = test::solidImage(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((alongY ? y : x) < start) continue;
+      std::uint8_t* p = image.at(x, y);
+      p[0] = p[1] = p[2] = 255;
+    }
+  return image;
 }
 
 void expectAllFlat(const Image& source) {
@@ -49,7 +62,31 @@
   Image transparent = test::patternImage(5, 5);
   for (std::size_t i = 3; i < transparent.pixels.size(); i += 4) transparent.pixels[i] = 127;
   expectAllFlat(transparent);
+  // Alpha 127 hides a slope, 128 shows it.
+  expectAllFlat(ramp(5, 5, false, 20, 127));
+  EXPECT_LT(deriveNormalMap(ramp(5, 5, false, 20, 128)).at(2, 2)[2], 128);
   EXPECT_EQ(deriveNormalMap(Image(0, 3)).width, 0);
+}
+
+TEST(Normals, PixelsBesideATransparentOneLeanTowardsIt) {
+  // A transparent white pixel in opaque white: by colour alone nothing would tilt.
+  Image source = test::solidImage(7, 7, 255, 255, 255);
+  source.at(3, 3)[3] = 127;
+  const Image normals = deriveNormalMap(source);
+  expectFlat(normals, 3, 3);
+  EXPECT_GT(normals.at(2, 3)[2], 128);  // left of it: faces right
+  EXPECT_LT(normals.at(4, 3)[2], 128);  // right of it: faces left
+  EXPECT_LT(normals.at(3, 2)[1], 128);  // above it: faces down the screen
+  EXPECT_GT(normals.at(3, 4)[1], 128);  // below it: faces up the screen
+  for (int k : {1, 5}) {
+    expectFlat(normals, k, 3);
+    expectFlat(normals, 3, k);
+  }
+  // Height 0 is that of an opaque black pixel.
+  Image black = test::solidImage(7, 7, 255, 255, 255);
+  std::uint8_t* p = black.at(3, 3);
+  p[0] = p[1] = p[2] = 0;
+  EXPECT_EQ(deriveNormalMap(black).pixels, normals.pixels);
 }
 
 TEST(Normals, SlopesTiltTowardsTheirLowSideInTheRightChannel) {
@@ -77,6 +114,26 @@
   // A steeper setting tilts more.
   EXPECT_LT(deriveNormalMap(ramp(6, 6, false), {.strength = 12.0f}).at(3, 3)[2],
             deriveNormalMap(ramp(6, 6, false), {.strength = 2.0f}).at(3, 3)[2]);
+}
+
+TEST(Normals, BlurWidensAndSoftensAnEdge) {
+  for (bool alongY : {false, true}) {
+    const Image source = edge(12, 12, alongY, 6);  // between pixels 5 and 6
+    const Image sharp = deriveNormalMap(source, {.strength = 4.0f, .invertY = false, .blur = 0});
+    const Image soft = deriveNormalMap(source, {.strength = 4.0f, .invertY = false, .blur = 2});
+    // How far pixel k across the edge leans towards the black side.
+    auto lean = [&](const Image& normals, int k) {
+      return alongY ? normals.at(6, k)[1] - 128 : 128 - normals.at(k, 6)[2];
+    };
+    for (int k : {3, 4, 7, 8}) {
+      expectFlat(sharp, alongY ? 6 : k, alongY ? k : 6);
+      EXPECT_GT(lean(soft, k), 0) << "along y " << alongY << " at " << k;
+    }
+    EXPECT_GT(lean(soft, 5), 0);
+    EXPECT_LT(lean(soft, 5), lean(sharp, 5));
+    // The blur reaches no further than its radius.
+    expectFlat(soft, alongY ? 6 : 2, alongY ? 2 : 6);
+  }
 }
 
 // Baked brightness of the middle pixel of a ramp tile lit from (lightX, 16).
